The byte-list tests for "write-file-bytes" and "read-file-bytes" cannot notice some wrong copies. The test pattern repeats every 256 bytes, so a block taken from the wrong buffer or page boundary still looks correct. Each write in the size loop also puts the same bytes at the same places, so bytes left over from the previous write pass too. The tests should catch both faults, on the guest side and on the host side. When bytes are wrong, the failure should also say where the first one is. The tests should prove that such faults are noticed.

The guest fills its list with byte k equal to k * 7 + 3, cut to eight bits. It checks a list it has read against the same formula, and the test does so again on the file it opens itself. Both checks therefore rest on one property: the value of a byte must say something about where that byte belongs. I want to know how much it really says.

It says very little. Because only the low eight bits survive, the value depends on k modulo 256 alone. The bytes at places 0, 256, 4096 and 65536 are all 3. The sizes in the loop, such as 65535, 65536 and 65537, are chosen to provoke mistakes around buffer and page edges. Those mistakes would typically shift data by a multiple of 256, which is exactly the shift this pattern cannot see.

A concrete case shows it. Take a file of three pages, 196608 bytes, whose second and third pages have changed places. Place 65536 then holds the byte meant for place 131072. Under the present formula both are 3, and the same holds for every other pair, so the guest answers "ok:196608 0" and the host count is 0 as well. A third of a megabyte or three megabytes would make no difference.

There is a second blind spot in the loop. Every size writes to the same file, and each list is a longer prefix of the same sequence. When the 65536-byte write starts, the file already holds 65535 correct bytes from the write before it. If that write put down only its last byte, the length would be right and both counts would be 0.

The cure for the first problem is to let the value depend on the higher bits of the place. I use k * 7 + (k >> 8) * 13 + (k >> 16) * 31 plus a seed. The first term still runs through all 256 values inside each aligned 256-byte block, since 7 is odd and the other terms are constant there. So the promise that every byte value travels is kept, while neighbouring blocks and neighbouring pages now differ.

I check the page term on its own because the middle term vanishes there. Moving by 65536 changes k >> 8 by 256, and 13 * 256 is 0 modulo 256, so only 31 remains. Since 31 is odd, a shift by whole pages stays visible until it reaches 256 pages, which is 16 MiB. The largest list in the loop is a little over 3 MiB, so any whole-page shift within it changes every byte it affects.

For the swapped pages with seed 5, place 65536 should hold 31 + 5 = 36, but it holds the byte of place 131072, which is 62 + 5 = 67. All 131072 bytes of the two pages are wrong in this way. The guest then answers "ok:196608 131072 from 65536", which names both the extent of the damage and its start.

The cure for the second problem is the seed. The loop raises it for each write, so consecutive sizes use different values and every place in the file changes. With seeds 4 and 5 for the sizes 65535 and 65536, place 0 must go from 4 to 5. A leftover byte from the earlier write is then off by one and is counted. I considered using a new file for every size instead, but that would remove the overwriting, which is worth exercising, and would leave leftovers untested.

A random sequence from a generator would also make places distinguishable, but the guest is freestanding C and the test is C++, so I would have to keep two generators in step. A formula in one line is easy to compare by eye on both sides. If the two versions ever drift apart, the host check in the loop fails at once, because it compares bytes the guest wrote with the host's own pattern.

The arguments have to carry the seed. "write" takes the count, the seed and the path, and "read" takes the seed and the path. "over" never fills its pages, so a seed would mean nothing there, and it keeps the count and the path. Since numbers are now read in three spots, a small helper parses one number and steps past the space, which also replaces the index arithmetic around the h_write call. The path is whatever remains after the numbers.

One detail is the width of the arithmetic. unsigned long has 32 bits on wasm32, while std::size_t has 64 bits in the test process. The results are reduced to eight bits, and unsigned wrapping modulo 2^32 does not disturb the low eight bits, so both sides agree. The empty list also keeps working: the loops do not run, and the count stays 0 without any position being printed.

I also want failures to be useful. A bare count tells me that something broke, not whether it broke at byte 0 or at a page edge. The guest therefore appends " from " and the first wrong place when the count is not zero, and the host helper uses the same words. A good list still gives exactly the length and 0, so the expectation in the loop keeps its form. The missing-file case only gains a seed in its arguments, and the expected error text stands.

The checks themselves need a test, since a pattern that cannot fail is the fault I am fixing. One case writes a file from the host with its second and third blocks exchanged, for blocks of 256, 4096, 8192 and 65536 bytes, and expects both checkers to report two blocks off, starting at the first exchanged one. The differences per byte are 13, 208, 160 and 31 modulo 256, none of them zero, so each expected count is exact.

The other case covers the seed. It writes 1000 bytes with seed 5, reads them back cleanly with seed 5, and then reads with seed 6. Every byte must be off, so the answer is "ok:1000 1000 from 0". Neither case relies on a host behaviour beyond faithful reading and writing, which the loop already demands. I leave out writing a shorter list over a longer file, because whether the host then cuts the file still has to be checked in its code.

@@ -1,6 +1,7 @@
 // Byte lists through the file host functions, driven by a guest: "write-file-bytes" and
-// "read-file-bytes" carry every byte value both ways at sizes around the buffer and page sizes,
-// and a list over the copy budget traps before anything is copied or written.
+// "read-file-bytes" carry every byte value, each to its own place, both ways at sizes around the
+// buffer and page sizes, and a list over the copy budget traps before anything is copied or
+// written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// execute-command(op, args): "write" with args "<n> <path>" writes n pattern bytes (byte i is
-// i * 7 + 3) from fresh pages, "over" the same without touching them; "read" with args "<path>"
-// reads the file into fresh pages and answers "<length> <bytes off the pattern>". Answers are
-// "ok:...", or "err:" and the host's text.
+// execute-command(op, args): "write" with args "<n> <seed> <path>" writes n pattern bytes (see
+// pattern_at) from fresh pages; "over" with args "<n> <path>" writes n bytes without touching
+// their pages; "read" with args "<seed> <path>" reads the file into fresh pages and answers
+// "<length> <bytes off the pattern>", then " from <place of the first>" when there are any.
+// Answers are "ok:...", or "err:" and the host's text.
 constexpr const char* kGuest = R"c(
 #define TX_CUSTOM_REALLOC
 #define HOST(name) __attribute__((import_module("tarn:extension/host-api@0.1.0"), import_name(name)))
@@ -52,6 +54,17 @@
 static void say(const char* p, int n) { for (int i = 0; i < n && len < (int)sizeof out; ++i) out[len++] = p[i]; }
 static void num(unsigned long v) { char b[24]; int k = 0; do { b[k++] = (char)('0' + v % 10); v /= 10; } while (v); while (k) say(&b[--k], 1); }
 static void result(const Str3* r) { if (r->disc) { say("err:", 4); say(r->p, r->n); } else say("ok:", 3); }
+// Every 256-byte block holds all byte values; blocks, pages and seeds differ from each other.
+static unsigned char pattern_at(unsigned long k, unsigned long seed) {
+  return (unsigned char)(k * 7 + (k >> 8) * 13 + (k >> 16) * 31 + seed);
+}
+// Takes the number at the front of the text, and the space after it.
+static unsigned long take_num(const char** a, int* n) {
+  unsigned long v = 0;
+  for (; **a != ' '; ++*a, --*n) v = v * 10 + (unsigned long)(**a - '0');
+  ++*a; --*n;
+  return v;
+}
 void* tx_execute_command(int id, int n, int args, int an) {
   static Str3 r;
   const char* op = (const char*)id;
@@ -59,30 +72,57 @@
   (void)n;
   len = 0;
   if (op[0] == 'w' || op[0] == 'o') {
-    unsigned long size = 0;
-    int i = 0;
-    for (; a[i] != ' '; ++i) size = size * 10 + (unsigned long)(a[i] - '0');
+    unsigned long size = take_num(&a, &an);
     unsigned char* buf = pages(size);
-    if (op[0] == 'w')
-      for (unsigned long k = 0; k < size; ++k) buf[k] = (unsigned char)(k * 7 + 3);
+    if (op[0] == 'w') {
+      unsigned long seed = take_num(&a, &an);
+      for (unsigned long k = 0; k < size; ++k) buf[k] = pattern_at(k, seed);
+    }
     Str3 w;
-    h_write(a + i + 1, an - i - 1, buf, (int)size, &w);
+    h_write(a, an, buf, (int)size, &w);
     result(&w);
   } else {
+    unsigned long seed = take_num(&a, &an);
     Str3 got;
     h_read(a, an, &got);
     result(&got);
     if (!got.disc) {
-      unsigned long off = 0;
-      for (int k = 0; k < got.n; ++k)
-        off += (unsigned char)got.p[k] != (unsigned char)(k * 7 + 3);
+      unsigned long off = 0, first = 0;
+      for (unsigned long k = 0; k < (unsigned long)got.n; ++k) {
+        if ((unsigned char)got.p[k] == pattern_at(k, seed)) continue;
+        if (!off) first = k;
+        ++off;
+      }
       num((unsigned long)got.n); say(" ", 1); num(off);
+      if (off) { say(" from ", 6); num(first); }
     }
   }
   r.disc = 0; r.p = out; r.n = len;
   return &r;
 }
 )c";
+
+// The first `size` bytes of the guest's pattern (its pattern_at).
+std::string pattern_bytes(std::size_t size, std::size_t seed) {
+  std::string bytes(size, '\0');
+  for (std::size_t k = 0; k < size; ++k)
+    bytes[k] = static_cast<char>(k * 7 + (k >> 8) * 13 + (k >> 16) * 31 + seed);
+  return bytes;
+}
+
+// The bytes off the pattern in the guest's words: "0", or "<count> from <place of the first>".
+std::string off_pattern(const std::string& bytes, std::size_t seed) {
+  const std::string want = pattern_bytes(bytes.size(), seed);
+  std::size_t off = 0, first = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] == want[k])
+      continue;
+    if (off == 0)
+      first = k;
+    ++off;
+  }
+  return off == 0 ? "0" : std::to_string(off) + " from " + std::to_string(first);
+}
 
 class GuestBytes : public ::testing::Test {
 protected:
@@ -120,19 +160,40 @@
 
 TEST_F(GuestBytes, EveryByteGoesBothWays) {
   const std::string file = (dir / "ws" / "data.bin").string();
+  std::size_t seed = 0;
   for (std::size_t size : {0, 1, 255, 65535, 65536, 65537, 3 * 1024 * 1024 + 5}) {
-    ASSERT_EQ(run("write", std::to_string(size) + " " + file), "ok:") << size;
+    // Each write has its own seed, so bytes an earlier one left in the file are off the pattern.
+    const std::string args = std::to_string(++seed) + " " + file;
+    ASSERT_EQ(run("write", std::to_string(size) + " " + args), "ok:") << size;
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(bytes.size(), size);
-    std::size_t off = 0;
-    for (std::size_t k = 0; k < size; ++k)
-      off += static_cast<unsigned char>(bytes[k]) != static_cast<unsigned char>(k * 7 + 3);
-    EXPECT_EQ(off, 0u) << size;
-    EXPECT_EQ(run("read", file), "ok:" + std::to_string(size) + " 0") << size;
-  }
-  EXPECT_EQ(run("read", (dir / "ws" / "missing").string()),
+    EXPECT_EQ(off_pattern(bytes, seed), "0") << size;
+    EXPECT_EQ(run("read", args), "ok:" + std::to_string(size) + " 0") << size;
+  }
+  EXPECT_EQ(run("read", "0 " + (dir / "ws" / "missing").string()),
             "err:No such file or directory (os error 2)");
+}
+
+TEST_F(GuestBytes, ABlockInTheWrongPlaceIsOffThePattern) {
+  const std::string file = (dir / "ws" / "swapped.bin").string();
+  for (std::size_t block : {256, 4096, 8192, 65536}) {
+    const std::string right = pattern_bytes(3 * block, 5);
+    // The second and the third block change places.
+    const std::string bytes =
+        right.substr(0, block) + right.substr(2 * block) + right.substr(block, block);
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string off = std::to_string(2 * block) + " from " + std::to_string(block);
+    EXPECT_EQ(off_pattern(bytes, 5), off) << block;
+    EXPECT_EQ(run("read", "5 " + file), "ok:" + std::to_string(3 * block) + " " + off) << block;
+  }
+}
+
+TEST_F(GuestBytes, BytesOfAnotherWriteAreOffThePattern) {
+  const std::string file = (dir / "ws" / "stale.bin").string();
+  ASSERT_EQ(run("write", "1000 5 " + file), "ok:");
+  EXPECT_EQ(run("read", "5 " + file), "ok:1000 0");
+  EXPECT_EQ(run("read", "6 " + file), "ok:1000 1000 from 0");
 }
 
 TEST_F(GuestBytes, AListOverTheCopyBudgetTrapsBeforeTheWrite) {
